The main loop's frame, camera, standings and screenshot rules keep values inside a range in several hand-written ways, and their tuning numbers sit as bare literals inside the arithmetic. The histogram's last bin is written twice and has no tie to the array it indexes. Anyone adjusting a cap, the warp step or the online catch-up has to work out what each number means first. Please make range limiting uniform across these rules and give the tuning numbers a clear meaning in one place. Results must stay exactly as they are, including for an empty standings list and a clock that steps backwards.

The rules in question are small, but most of them do the same thing: take a number and keep it between two limits. Today that is spelled differently in almost every function. frame_dt_offline corrects the lower side with a negated comparison and the upper side with a ternary, frame_catch_up_scale mixes clampf with two inline minimums, and tv_camera_from_digit and viewed_position_step each use a pair of if statements. A reader has to check each spelling separately to see that it is only a limit.

The second problem is the literals. The value 0.125 is the stall cap in frame_dt_offline, 100 is the warp step in ticks, 7 is both the loop bound and the fallback in frame_histogram_bin, and 100000000u bounds the screenshot numbers. The catch-up factor is the hardest to read, because its range follows from 0.5, 3 and 8 spread over three return statements. Changing one of these numbers safely means deriving its role from the expression around it.

I want one helper for the limiting and one block of named constants above the functions. The obvious candidate for the helper is clampf, but it only takes float, while frame_dt_offline needs double and the camera and standings rules need int. A small template, clamped, covers all three types without conversions. That matters because pushing the measured time through float would change the time steps that come out.

The order of the comparisons inside the helper is the part I have to get right. clampf tests the lower limit first, so when the upper limit lies below the lower one it can return the upper limit. viewed_position_step does the opposite: it applies count - 1 first and 0 last. The two orders agree for a normal range and differ for an empty list.

Take viewed_position_step(0, 1, 0). The present lines compute p as 1, bring it down to -1 because count - 1 is -1, and then raise it to 0. A helper with clampf's order would see that 1 is not below 0, see that it is above -1, and return -1. The main loop indexes g_standings with this result, so that answer would be wrong. clamped therefore applies the upper limit first and the lower limit last, and it returns 0 here.

This is also why I am not reaching for std::clamp. It needs C++17, which I would have to confirm for this build, and its behaviour is undefined when the upper limit is below the lower one. An empty standings list would give exactly that case, and so would a negative camera count in tv_camera_from_digit.

The lower test has a second subtlety. frame_dt_offline writes its check as !(measured > 0), which turns a measured value that is not a number into 0 as well as a negative one. If the helper asked whether v < lo, such a value would pass straight through. Writing the last step as v > lo ? v : lo gives lo in that case, so the existing behaviour carries over and the separate correction at the top of the function is no longer needed.

With that settled, frame_dt_offline reduces to its three rules: the lock, then warp, then the measured time kept between 0 and LONGEST_MEASURED_DT. The present code corrects measured before looking at the lock, but neither the lock nor the warp branch reads measured, so moving the correction to the last return changes nothing. A measured 0.5 gives 0.125 before and after, and -0.01 gives 0 before and after.

frame_catch_up_scale needs more care because of its arithmetic types. The branch for being ahead adds in double, so CATCH_UP_SLOWEST is a double, and 1 - CATCH_UP_SLOWEST is exactly 0.5. The two branches for being behind work in float, so their gains are float constants. The branch before the start keeps its shape: three times the seconds behind, limited to one second, on top of 1.

The racing branch can be simpler than it is now. It multiplies b by 8, limits the product to 1 and divides by 8 again, which amounts to limiting b to an eighth. Since 8 is a power of two, the scaling is exact in float for these values, so no rounding separates the two forms. With server_tick 1020, tick 1000 and start_tick 500, b is 19/128, about 0.148. The present lines reach 1.1875, cut it to 1 and return 1.125, while the new line limits b to 0.125 and also returns 1.125. With server_tick 1009, b is 0.0625 and both forms return 1.0625.

For the histogram I would rather not just name the 7. g_frame_histogram is declared with 8 elements, and the bin number is used to index it, so the last bin follows from the array's size. Deriving HISTOGRAM_LAST_BIN with sizeof yields 7 today and keeps the function within the array if its length ever changes. A frame of 3 ticks still lands in bin 2, and one of 64 ticks still lands in the last bin.

frame_pace_period limits one side only, so clamped does not fit it well, and inventing an upper limit just to call the helper would be misleading. I only want the display's refresh time computed once instead of twice. A rate of 60 gives 1/60, a rate of 200 gives one tick because 1/200 is shorter than 1/128, and a rate of 0 gives one tick as before. In frame_pace the extra microsecond per sleep gets a name, SLEEP_MARGIN, with its reason kept beside it, and the waiting loop itself stays the same.

The screenshot rule keeps its scan and its strict comparison. A present number of 99999999 still counts and leads to 100000000, while 100000000 itself is still ignored. The comment there has to be divided: the part about the extension belongs with the scan, and the part about staying within an int belongs with SCREENSHOT_LIMIT. The stall explanation moves to its constant in the same way, so that the reason sits next to the number somebody would change.

No signature changes, so callers are unaffected. Tests should pin down the places where a careless helper would differ: viewed_position_step with a count of 0 returning 0, tv_camera_from_digit with no cameras returning -1 for any digit, and frame_dt_offline returning 0 for a negative or not-a-number time. For the catch-up factor I would check values on both sides of an eighth of a second while racing, and of one second before the start, since those are the points where the limits take effect.

@@ -3,6 +3,38 @@
 #include "game/shell/shell.h"
 
 #include <cstring>
+
+// The last bin of the histogram takes every frame too long for the bins before it.
+static const int HISTOGRAM_LAST_BIN =
+    (int)(sizeof(g_frame_histogram) / sizeof(g_frame_histogram[0])) - 1;
+
+// The time step of a frame under warp, in seconds.
+static const double WARP_DT = 100 * TICK_SECONDS;
+// The longest a measured frame counts, in seconds: a stall of 2 s counts as 0.125 s, so the game
+// falls behind instead of running a flood of ticks.
+static const double LONGEST_MEASURED_DT = 0.125;
+// Added to each sleep of the pacing, in seconds, so that sleeps that wake early still end.
+static const double SLEEP_MARGIN = 1e-6;
+
+// The online catch-up factor when a second or more ahead of the server.
+static const double CATCH_UP_SLOWEST = 0.5;
+// The most the factor goes above 1 when behind the server: before the start, reached at a second
+// behind, and while racing, reached at an eighth of a second behind.
+static const float CATCH_UP_WAITING_GAIN = 3;
+static const float CATCH_UP_RACING_GAIN = 0.125f;
+
+// Screenshot numbers from here up are ignored, which keeps the largest plus one within an int.
+static const unsigned SCREENSHOT_LIMIT = 100000000;
+
+// v kept within lo..hi. The lower limit is applied last, so it holds even when hi is below lo (the
+// last position of an empty list is -1), and a v that is not a number gives lo.
+template <typename T>
+static T clamped(T v, T lo, T hi)
+{
+    if (v > hi)
+        v = hi;
+    return v > lo ? v : lo;
+}
 
 // Holds the arithmetic of the frame loop apart from its state: these functions work from their
 // arguments alone, and frame_pace is even handed its clock and sleep. The loop sorts each frame
@@ -11,33 +43,28 @@
 // 2, below 4 ticks, and 64 ticks or more in bin 7.
 int frame_histogram_bin(double dt)
 {
-    for (int b = 0; b < 7; b++)
+    for (int b = 0; b < HISTOGRAM_LAST_BIN; b++)
         if (dt < (double)(1 << b) * TICK_SECONDS)
             return b;
-    return 7;
+    return HISTOGRAM_LAST_BIN;
 }
 
 double frame_dt_offline(double measured, float lock_fps, int warp)
 {
-    // A clock stepping backwards gives no time, never negative time.
-    if (!(measured > 0))
-        measured = 0;
     // The lock wins over warp when both are set.
     if (lock_fps > 0)
         return 1.0 / lock_fps;
     if (warp)
-        return 100 * TICK_SECONDS;
-    // A stall of 2 s counts as 0.125 s, so the game falls behind instead of running a flood of
-    // ticks.
-    return measured < 0.125 ? measured : 0.125;
+        return WARP_DT;
+    // A clock stepping backwards gives no time, never negative time.
+    return clamped(measured, 0.0, LONGEST_MEASURED_DT);
 }
 
 double frame_pace_period(int pace_rate)
 {
-    double period = TICK_SECONDS;
-    if (pace_rate > 0 && 1.0 / pace_rate > period)
-        period = 1.0 / pace_rate;
-    return period;
+    // One refresh of the display, or no time when the loop keeps no pace by itself.
+    double refresh = pace_rate > 0 ? 1.0 / pace_rate : 0.0;
+    return refresh > TICK_SECONDS ? refresh : TICK_SECONDS;
 }
 
 double frame_pace(double last, double period, double (*now)(), void (*sleep)(double seconds))
@@ -45,16 +72,10 @@
     double t = now();
     // A clock stepping backwards is not waited for.
     while (t - last >= 0 && t - last < period) {
-        // A microsecond over, so that sleeps that wake early still end.
-        sleep(period - (t - last) + 1e-6);
+        sleep(period - (t - last) + SLEEP_MARGIN);
         t = now();
     }
     return t;
-}
-
-static float clampf(float v, float lo, float hi)
-{
-    return v < lo ? lo : v > hi ? hi : v;
 }
 
 double frame_catch_up_scale(int32_t server_tick, int32_t tick, int32_t start_tick)
@@ -63,11 +84,11 @@
     // gives 4 before the start but 1.125 after it.
     float b = (float)((double)(server_tick - tick - 1) * TICK_SECONDS);
     if (b < 0)
-        return 0.5 + 0.5 * clampf(1 + b, 0, 1);
+        return CATCH_UP_SLOWEST + (1 - CATCH_UP_SLOWEST) * clamped(1 + b, 0.0f, 1.0f);
     if (tick < start_tick)
-        return 1 + 3 * (b < 1 ? b : 1.0f);
-    float eight = 8 * b;
-    return 1 + (eight < 1 ? eight : 1.0f) / 8;
+        return 1 + CATCH_UP_WAITING_GAIN * clamped(b, 0.0f, 1.0f);
+    // While racing the factor rises by 1 for each second behind, up to its small limit.
+    return 1 + clamped(b, 0.0f, CATCH_UP_RACING_GAIN);
 }
 
 int view_mode_fix(int mode, int track_loaded, int viewed_local, int viewed_has_bike)
@@ -103,21 +124,14 @@
 
 int tv_camera_from_digit(int digit, int camera_count)
 {
-    if (digit > camera_count)
-        digit = camera_count;
-    if (digit < 0)
-        digit = 0;
-    return digit - 1;
+    // Digit 0 is the free camera; a digit past the last camera takes the last one.
+    return clamped(digit, 0, camera_count) - 1;
 }
 
 int viewed_position_step(int position, int step, int count)
 {
-    int p = position + step;
-    if (p > count - 1)
-        p = count - 1;
-    if (p < 0)
-        p = 0;
-    return p;
+    // Stops at either end of the standings; with nobody in them the position is 0.
+    return clamped(position + step, 0, count - 1);
 }
 
 int screenshot_first_number(const char *const *names)
@@ -125,9 +139,8 @@
     unsigned largest = 0;
     for (int i = 0; names && names[i]; i++) {
         unsigned n = 0;
-        // sscanf counts only the number, so the file's extension doesn't matter. The upper limit
-        // keeps the result plus one within an int.
-        if (sscanf(names[i], "screenshot%u.ppm", &n) >= 1 && n > largest && n < 100000000u)
+        // sscanf counts only the number, so the file's extension doesn't matter.
+        if (sscanf(names[i], "screenshot%u.ppm", &n) >= 1 && n > largest && n < SCREENSHOT_LIMIT)
             largest = n;
     }
     return (int)largest + 1;
